A click on a pager button is lost when the pager is rendered again between the mouse press and the release. The pass can be one that changes nothing about the pager, since rendering is not tied to paging, so the user presses "next" or a page number and nothing happens. A press on a button that is still in the row after such a pass should count on release and report the target that the button has by then. The current page and the disabled steps must still take no click, and names, looks and order in the row stay as they are.

`Pager::render` takes every item out of the row, deletes its widget, and then constructs a new `ClickLabel` for each step and page number. A click is not one event, though. `ClickLabel` handles the press and the release separately and keeps `pressed_` between them. If a pass runs in that interval, the pressed label is destroyed and its replacement starts with `pressed_` false. The release therefore completes no click, and `on_page` is not called.

This does not need an unusual caller. The window's views draw on every pass, so a pass for some unrelated reason can probably reach the pager while the button is held down. Take a `total` of 200, a `page_size` of 20 and a `current` of 5, which give `last` 9. The user presses the "-next" button, whose target is 6, and `render` runs again with the same arguments. Under the present lines the pressed label is gone and the release does nothing. If the label survives the pass, the release calls `on_page(6)`.

One remedy is to skip the rebuild when the arguments equal those of the previous pass. That would need stored arguments, and `on_page` is a `std::function`, which cannot be compared, so a new handler could be missed. It would also still lose the click when `total` grows by one item while the mouse is down. Deferring the deletion does not help either, because the row would then hold a new label while the press belongs to the old one. What has to survive is the widget itself.

The object names already identify the buttons: each one is the prefix followed by a step's suffix or "-num-" and the page index, and no two in a row are equal. So I set the old buttons aside in a map by name, let `button` take a label from the map if it is there, and construct one only otherwise. The map is local to `render`, so the class needs no new member. Gaps are plain `QLabel` objects without a name and take no clicks, so `qobject_cast<ClickLabel*>` separates them and they are deleted as before. Whatever remains in the map at the end has no place in the row and is deleted there.

A reused label brings its previous state along, which a fresh one never did. When the current page moves from 5 to 6, "-num-6" had a target and must lose it. The branch without a target therefore has to call `unsetCursor` and install an empty handler, which `ClickLabel` documents as inert. In the other direction "-num-5" gains a handler and the pointing cursor. The page "-num-3" drops out of the row and is deleted. The minimum width needs no reset, since number buttons always get 30 and step buttons never set one.

The role needs some care as well. At present `button` gives the current page "kit-pager-step-off", and the caller then replaces it with "kit-pager-current". On a label that is kept and already drawn, that would change the role twice in each pass, and every change makes `set_role` polish the widget again. I pass the final role into `button` instead of the `step` flag, so an unchanged button keeps its role at no cost. While rewriting the comment on the row I also correct its count: nine entries and four steps make thirteen items, not eleven.

Two side effects deserve attention. The order of the pager's child objects can now differ from the order in the row, but the layout decides the positions, and `addWidget` still runs in row order. Also, if a caller renders from inside `on_page`, a clicked button that stays in the row has its handler replaced, where today the whole label is deleted. It still has to be checked that `ClickLabel` runs a copy of its handler, although the present deletion already depends on the same thing.

A test should press "-next", render again with the same arguments, release on the label of that name and expect one call with 6. A second should press "-num-6" at page 5, render with page 6, release and expect no call. A third should move the page from 5 to 6 and check that "-num-5" reports 5 when clicked, that "-num-3" no longer exists, and that the items in the layout follow the entries.

@@ -1,15 +1,17 @@
 /*
  * Lays out the page buttons under a paged list. `pager_entries` works out which numbers and gaps
- * appear, with no widgets involved; `render` clamps its inputs, empties the row and fills it again
- * from those entries, with two step buttons at each end. The current page is not stored between
- * passes: a click only reports its target through `on_page`, and the row changes when `render` is
- * called again.
+ * appear, with no widgets involved; `render` clamps its inputs and lays the row out again from those
+ * entries, with two step buttons at each end. A button that is still in the row stays the same
+ * widget, so a pass between the press and the release of the mouse does not lose the click. The
+ * current page is not stored between passes: a click only reports its target through `on_page`, and
+ * the row changes when `render` is called again.
  */
 #include "desktop/components/pager.h"
 
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "desktop/components/click_label.h"
 #include "desktop/components/role.h"
@@ -56,31 +58,46 @@
   const std::uint64_t last = (total - 1) / page_size;
   const std::uint64_t cur = std::min(current, last);
 
-  // The row is small (at most eleven items); it is built afresh for each pass.
+  // The row is small (at most thirteen items); it is laid out afresh for each pass. Its buttons are
+  // set aside by name and used again: a new widget would not know that the mouse is pressed on it.
   auto* row = static_cast<QHBoxLayout*>(layout());
+  std::map<QString, ClickLabel*> old;
   while (QLayoutItem* item = row->takeAt(0)) {
-    delete item->widget();
+    if (auto* b = qobject_cast<ClickLabel*>(item->widget())) {
+      old.emplace(b->objectName(), b);
+    } else {
+      delete item->widget();
+    }
     delete item;
   }
   const QString id = QString::fromStdString(prefix);
-  // A step or a page number; one that goes nowhere is drawn faint and takes no click.
-  auto button = [&](const QString& name, const QString& label, std::optional<std::uint64_t> target, bool step) {
-    auto* b = new ClickLabel(this);
-    b->setObjectName(name);
+  // A step or a page number in the look of `role`; one that goes nowhere takes no click.
+  auto button = [&](const QString& name, const QString& label, std::optional<std::uint64_t> target, const char* role) {
+    ClickLabel* b = nullptr;
+    if (const auto it = old.find(name); it != old.end()) {
+      b = it->second;
+      old.erase(it);
+    } else {
+      b = new ClickLabel(this);
+      b->setObjectName(name);
+      b->setAlignment(Qt::AlignCenter);
+    }
     b->setText(label);
-    b->setAlignment(Qt::AlignCenter);
+    set_role(b, role);
     if (target) {
       b->setCursor(Qt::PointingHandCursor);
-      set_role(b, step ? "kit-pager-step" : "kit-pager-num");
       b->on_click([on_page, page = *target] { on_page(page); });
     } else {
-      set_role(b, "kit-pager-step-off");
+      // The pass before may have given it a target.
+      b->unsetCursor();
+      b->on_click({});
     }
     row->addWidget(b);
     return b;
   };
   auto step = [&](const char* suffix, const char* key, std::uint64_t target, bool enabled) {
-    button(id + "-" + suffix, trq(key), enabled ? std::optional(target) : std::nullopt, true);
+    button(id + "-" + suffix, trq(key), enabled ? std::optional(target) : std::nullopt,
+           enabled ? "kit-pager-step" : "kit-pager-step-off");
   };
   step("first", "page.first", 0, cur > 0);
   step("prev", "page.prev", cur == 0 ? 0 : cur - 1, cur > 0);
@@ -95,16 +112,15 @@
     const QString name = id + "-num-" + QString::number(e.page);
     const QString label = QString::number(e.page + 1);
     if (e.page == cur) {
-      auto* b = button(name, label, std::nullopt, false);
-      // Replaces the faint role that a button without a target is given.
-      set_role(b, "kit-pager-current");
-      b->setMinimumWidth(30);
+      button(name, label, std::nullopt, "kit-pager-current")->setMinimumWidth(30);
     } else {
-      button(name, label, e.page, false)->setMinimumWidth(30);
+      button(name, label, e.page, "kit-pager-num")->setMinimumWidth(30);
     }
   }
   step("next", "page.next", cur + 1, cur < last);
   step("last", "page.last", last, cur < last);
+  // The buttons left over have no place in the row any more.
+  for (const auto& [name, b] : old) delete b;
   show();
 }
 
